The control-byte test puts its byte only at odd indexes of the text when the characters around it are two or four bytes long. A scanner that misses control bytes at other places of a block could therefore pass. Cover every alignment for each filler character, with texts that end at unreadable memory. Also check that a space and DEL are accepted at the same places, so a refusal can only mean the control byte.

ControlBytesAmongOtherCharacters builds a quotation mark, then the filler `count` times, and inserts the control byte there. Its index is therefore 1 plus `count` times the filler's length. For "é" that gives 3, 5, 7 and so on, and for "😀" it gives 5, 9, 13. Raising `count` never changes the parity of the index, so with these two fillers the byte never reaches an even index. Only "中", whose length is odd, brings it to every alignment, and then only among three-byte characters. A scanner that judges whole blocks can go wrong for one combination of character length and place, which is what this test ought to catch.

The missing alignments need some ASCII padding, from none up to one byte less than the filler's length. I put that padding after the first filler character rather than straight after the quotation mark. The scanner probably treats a run of ASCII separately and may count its blocks from the first byte beyond ASCII. Padding in front of that byte would then move the block along with the control byte and gain nothing. With padding behind the first character, the distance changes whichever start is used. With a shift of zero the texts are exactly those of today, so no present case is lost.

Two concrete cases show the difference. With "😀" and `count` 1, today's only index is 5, and the next `count` jumps to 9. With the shifts 0 to 3 the same `count` gives 5, 6, 7 and 8, and `count` 2 continues at 9, so there is no gap. Index 16 is out of reach for "é" today, because 1 plus an even number is odd. With `count` 7 and a shift of 1 it is reached, and '\n' there has to be refused.

The accepting check has a weakness too. It parses the text before the insertion, so every character behind the insertion point sits one byte earlier than in the refused text. A parser that wrongly refused the shifted layout would still satisfy EXPECT_FALSE. I therefore keep the plain text as a positive case and add a space and DEL in the control byte's position. The space is the first value above '\x1F', so it also pins the upper bound of what is refused. DEL is not among the characters that RFC 8259 forbids unescaped in a string. The control byte always stands between whole characters, so the UTF-8 around it stays valid and cannot be the reason for a refusal.

Today these texts are parsed out of a std::string, where reading one byte past the closing quotation mark only meets the terminator. Putting each text into a GuardedText makes such a read end the test program, and it takes no new include because the class is already in use here. Building the text moves to a small function, since the accepted and the refused variants must differ in nothing but the middle. Failure messages should print the shift beside `count`, because `count` alone no longer identifies the index.

@@ -78,6 +78,20 @@
   GuardedText text_;
 };
 
+/// A JSON string with `middle` between whole characters, `count` of them before it. The bytes that
+/// shift it stand after the first character, so that they count wherever the blocks begin: at the
+/// start of the string or at its first byte beyond ASCII.
+std::string string_around(std::string_view filler, std::size_t count, std::size_t shift,
+                          std::string_view middle) {
+  std::string text = "\"";
+  text += filler;
+  text.append(shift, '_');
+  for (std::size_t i = 1; i < count; ++i) text += filler;
+  text += middle;
+  for (std::size_t i = 0; i < kPlaces; ++i) text += filler;
+  return text + '"';
+}
+
 TEST(Utf8, EverySequenceAtEveryPlaceOfABlock) {
   constexpr unsigned char kSeconds[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                         0xC0, 0xC3, 0xDF, 0xE1, 0xED, 0xF1, 0xF4, 0xFF};
@@ -124,17 +138,17 @@
 TEST(Utf8, ControlBytesAmongOtherCharacters) {
   for (const std::string_view filler : {"é", "中", "😀"}) {
     for (std::size_t count = 1; count < kPlaces; ++count) {
-      for (const char control : {'\0', '\x01', '\n', '\x1F'}) {
-        std::string text = "\"";
-        for (std::size_t i = 0; i < count; ++i) text += filler;
-        const std::size_t place = text.size();
-        for (std::size_t i = 0; i < kPlaces; ++i) text += filler;
-        text += '"';
+      for (std::size_t shift = 0; shift < filler.size(); ++shift) {
         JsonToken tokens[1];
         JsonDoc doc;
-        ASSERT_TRUE(json_parse(text, tokens, 1, doc));
-        text.insert(place, 1, control);
-        EXPECT_FALSE(json_parse(text, tokens, 1, doc)) << count;
+        for (const std::string_view harmless : {"", " ", "\x7F"}) {
+          const GuardedText guarded(string_around(filler, count, shift, harmless));
+          ASSERT_TRUE(json_parse(guarded.view(), tokens, 1, doc)) << count << ' ' << shift;
+        }
+        for (const char control : {'\0', '\x01', '\n', '\x1F'}) {
+          const GuardedText guarded(string_around(filler, count, shift, {&control, 1}));
+          EXPECT_FALSE(json_parse(guarded.view(), tokens, 1, doc)) << count << ' ' << shift;
+        }
       }
     }
   }
